The result of a catalogue change is kept as a bare number that mixes two sources: -1 means the role refused it, any other value comes from the record function, and 0 means either success or that no change ran. A failed language update is not recorded at all. The administrator check is also repeated in the body of each change and each article page. Make the result say plainly how the change ended, so that a record function's own code cannot pass for a role refusal, and state the administrator rule once for changes and once for pages. Existing pages and messages must stay the same.

The state that links a change to its page is changeResult, an int with three meanings packed into it. The value -1 is written when the role refuses the change, other values are whatever saveArticleRecord or deleteArticleRecord returned, and 0 is both the success value and the starting value. A reader of savedPage or deletedPage has to go back to the comment on the variable to learn what comparing it with 0 means there.

The most fragile part is that -1 shares a range with the record functions' results. For deleteArticleRecord the contract is 0, 1 or 2, so nothing collides. For saveArticleRecord the contract only promises 0 for saved and something else otherwise. If it ever returned -1, showsSearchInstead would take that for a role refusal and send an administrator to the search page, when a failed save is meant to go back to the form. I want the type to rule that out, instead of relying on nobody choosing that number.

There is also a gap in updateLanguages. It never writes changeResult after the administrator check, so an update that saveArticleNames refuses leaves the value at 0, the same as a successful one. No page suffers today, because languagesPage only looks for the role refusal. Still, the variable claims to hold the outcome of this request's change, and for this action it does not.

The second awkwardness is repetition. All three changes open with the same administratorOnly line, and all four page functions open by asking showsSearchInstead, with deletedPage folding the question into a longer condition. The rule holds everywhere it should, but it is mixed with the work each function does, and the route tables say nothing about it. Both problems meet in the same lines, so I treat them together.

For the outcome I use a scoped enumeration, ChangeOutcome, with None, Refused, Done and Failed. Named int constants would read better than bare numbers, but a record function's return value could still be assigned straight into the variable. With an enum class, each change has to translate the record function's result explicitly, and that translation is the step missing today. I do not keep the difference between failures 1 and 2, because the page functions only compare with 0 and -1, and pageMessage carries the explanation for the user.

For the repeated check I let the change functions return a ChangeOutcome and put the role test in one function template, administratorChange, which takes the change as a template argument. It either sets the refusal text and Refused, or stores what the change returns. The template argument matters because the route tables are constexpr and hold plain functions: each instantiation is an ordinary function with the signature the table already accepts, so nothing has to be captured or stored. A wrapper taking the change as a run-time parameter would need an extra small function for every route.

The pages get the same treatment through administratorPage. It asks the three questions showsSearchInstead asks now, in the same order: requestRefused, then a change refused for the role, then mayAdminister. If any of them applies, it returns the search page, and otherwise it calls the wrapped page function. The page functions then contain only the decisions that are particular to them. The tables read better too, since every guarded route says so in its own row, while doSearch and loadTop keep nullptr as their page function and so plainly have no such guard.

In saveArticle the order of calls has to survive. Today keepCreatedKey runs only when the record function returned 0, and a key that cannot be kept turns the result into 2. I write this as one condition with a short-circuiting or, so keepCreatedKey is still skipped after a failed save. Take a new article whose record is stored but whose key cannot be kept: now changeResult becomes 2, no saved text is set, and savedPage returns adm_articles_new.htm. Afterwards the outcome is Failed, again no saved text is set, and the same form is returned.

The delete path needs the most care, because deletedPage leans on the double meaning of 0. If deleteArticleRecord returns 1, for example because the article is in use, changeResult is 1 and the administrator sees adm_articles_main.htm with the record loaded again. With the new type the outcome is Failed and the page is the same. If it returns 0, the outcome is Done and the search page follows, as it does now.

There is a third delete case: the action is named but no change ran, and the request was not refused. Today changeResult is still 0, so the search page is shown. Testing for Done in deletedPage would alter that, since None would fall through to loading the record. I therefore test for anything other than Failed, which sends both None and Done to the search page. Likewise savedPage tests for Failed and not for the absence of Done, so that a save that did not run but has a created key to show through showRepeatedCreatedKey still reaches the article.

For the languages, updateLanguages keeps its way of detecting a refusal: saveArticleNames sets a message only when something was refused. With a message present, the function now returns Failed and leaves the message alone; with none, it sets the saved text and returns Done. The page shown is adm_articles_lang.htm either way, so the user sees no difference, but the stored outcome becomes true for all three actions.

The comment in deletedPage has to change as well. It speaks of a refused or failed delete showing the article again, where refused means that deleteArticleRecord declined. Once Refused is the name for the role's refusal, which leads to the search page, that sentence would contradict the code. I reword it to speak of a failed delete, with an article in use as the example. The remark about failure 2 in saveArticle also goes, because that number no longer exists here.

Nothing outside this code should notice. The variable, the changes and the page functions sit in an unnamed namespace, and catalogAdminDispatch is the entry point main uses. The one thing still to check is which non-zero codes saveArticleRecord really returns. It probably uses small positive numbers as deleteArticleRecord does; if -1 occurs, that save would now go back to adm_articles_new.htm like every other failed save, which is what the existing comment in savedPage asks for.

Tests should go through the dispatch and pin down the page and message for each outcome. For an administrator, that means a save and a delete that succeed, a delete of an article in use, a save whose key cannot be kept, and a language update with and without a refused name. For another role, each of the three actions should give the search page with the kTextRefused text and leave the data untouched. A delete action whose change does not run deserves its own case, because that is where confusing None with Failed would show.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The outcome of this request's change: -1 when the role refused it, otherwise what the record
-// function returned, and 0 when no change ran.
-int changeResult = 0;
+// How this request's change ended.
+enum class ChangeOutcome {
+    None,     // no change ran
+    Refused,  // the role may not make it
+    Done,     // all of it went through
+    Failed,   // it was tried, and not all of it went through
+};
+
+ChangeOutcome changeOutcome = ChangeOutcome::None;
 
 bool isLetters(std::string_view code)
 {
@@ -40,48 +46,57 @@
         if (isLetters(l.LanguageID)) articleLanguages.push_back(std::move(l));
 }
 
-// A change the role may not make changes nothing and says so on the search page.
-bool administratorOnly()
+// Runs Change for an administrator and keeps how it ended. A change the role may not make changes
+// nothing and says so on the search page.
+template <ChangeOutcome (*Change)()>
+void administratorChange()
 {
-    if (mayAdminister()) return true;
-    pageMessage = getWord(kTextRefused);
-    changeResult = -1;
-    return false;
+    if (!mayAdminister()) {
+        pageMessage = getWord(kTextRefused);
+        changeOutcome = ChangeOutcome::Refused;
+        return;
+    }
+    changeOutcome = Change();
 }
 
-// Any refusal, a change refused here, or a user who may not administer sends every article page to
-// the search page instead.
-bool showsSearchInstead() { return requestRefused() || changeResult == -1 || !mayAdminister(); }
-
-void saveArticle()
+// Chooses the page with Page for an administrator. Any refusal, a change refused here, or a user
+// who may not administer leads to the search page instead.
+template <std::string (*Page)(std::string_view)>
+std::string administratorPage(std::string_view templateName)
 {
-    if (!administratorOnly()) return;
-    changeResult = saveArticleRecord();
-    // A new article whose key cannot be kept counts as failure 2.
-    if (changeResult == 0 && !keepCreatedKey(articleId)) changeResult = 2;
-    if (changeResult == 0) pageMessage = getWord(kSavedText);
+    if (requestRefused() || changeOutcome == ChangeOutcome::Refused || !mayAdminister())
+        return "ArticleSearch2.htm";
+    return Page(templateName);
 }
 
-void deleteArticle()
+ChangeOutcome saveArticle()
 {
-    if (!administratorOnly()) return;
-    changeResult = deleteArticleRecord();
-    if (changeResult == 0) pageMessage = getWord(kDeletedText);
+    // A new article whose key cannot be kept counts as a failed save.
+    if (saveArticleRecord() != 0 || !keepCreatedKey(articleId)) return ChangeOutcome::Failed;
+    pageMessage = getWord(kSavedText);
+    return ChangeOutcome::Done;
 }
 
-void updateLanguages()
+ChangeOutcome deleteArticle()
 {
-    if (!administratorOnly()) return;
+    if (deleteArticleRecord() != 0) return ChangeOutcome::Failed;
+    pageMessage = getWord(kDeletedText);
+    return ChangeOutcome::Done;
+}
+
+ChangeOutcome updateLanguages()
+{
     loadLanguageList();
     saveArticleNames();
     // saveArticleNames sets a message only on a refusal, so an empty message means every update
     // went through.
-    if (pageMessage.empty()) pageMessage = getWord(kSavedText);
+    if (!pageMessage.empty()) return ChangeOutcome::Failed;
+    pageMessage = getWord(kSavedText);
+    return ChangeOutcome::Done;
 }
 
 std::string languagesPage(std::string_view templateName)
 {
-    if (showsSearchInstead()) return "ArticleSearch2.htm";
     if (articleLanguages.empty()) loadLanguageList();
     loadArticleNames();
     return std::string(templateName);
@@ -89,26 +104,24 @@
 
 std::string savedPage(std::string_view templateName)
 {
-    if (showsSearchInstead()) return "ArticleSearch2.htm";
     showRepeatedCreatedKey(articleId);
     // A failed save goes back to the form for a new article.
-    if (changeResult != 0) return "adm_articles_new.htm";
+    if (changeOutcome == ChangeOutcome::Failed) return "adm_articles_new.htm";
     loadArticleRecord();
     return std::string(templateName);
 }
 
 std::string deletedPage(std::string_view templateName)
 {
-    // After a successful delete the article is gone, so the search page follows; a refused or
-    // failed delete shows the article again.
-    if (showsSearchInstead() || changeResult == 0) return "ArticleSearch2.htm";
+    // After a successful delete the article is gone, so the search page follows; a failed delete,
+    // such as that of an article in use, shows the article again.
+    if (changeOutcome != ChangeOutcome::Failed) return "ArticleSearch2.htm";
     loadArticleRecord();
     return std::string(templateName);
 }
 
 std::string articlePage(std::string_view templateName)
 {
-    if (showsSearchInstead()) return "ArticleSearch2.htm";
     // No article id means the form for a new article.
     if (articleId <= 0) return "adm_articles_new.htm";
     loadArticleRecord();
@@ -116,19 +129,19 @@
 }
 
 constexpr ActionRoute kActions[] = {
-    {"updateLanguages", updateLanguages, Route::ChangesData},
-    {"saveArticle", saveArticle, Route::CreatesRows},
-    {"deleteArticle", deleteArticle, Route::ChangesData},
+    {"updateLanguages", administratorChange<updateLanguages>, Route::ChangesData},
+    {"saveArticle", administratorChange<saveArticle>, Route::CreatesRows},
+    {"deleteArticle", administratorChange<deleteArticle>, Route::ChangesData},
 };
 
 constexpr PageRoute kPages[] = {
-    {"Action", "adm_articles_lang.htm", languagesPage, "updateLanguages"},
-    {"Action", "adm_articles_main.htm", savedPage, "saveArticle"},
-    {"Action", "adm_articles_main.htm", deletedPage, "deleteArticle"},
+    {"Action", "adm_articles_lang.htm", administratorPage<languagesPage>, "updateLanguages"},
+    {"Action", "adm_articles_main.htm", administratorPage<savedPage>, "saveArticle"},
+    {"Action", "adm_articles_main.htm", administratorPage<deletedPage>, "deleteArticle"},
     {"Action", "ArticleSearch2.htm", nullptr, "doSearch"},
-    {"Action", "adm_articles_lang.htm", languagesPage, "loadLanguages"},
+    {"Action", "adm_articles_lang.htm", administratorPage<languagesPage>, "loadLanguages"},
     {"Action", "adm_articles_top.htm", nullptr, "loadTop"},
-    {"", "adm_articles_main.htm", articlePage},
+    {"", "adm_articles_main.htm", administratorPage<articlePage>},
 };
 
 } // namespace
